On a TCP link, a tick whose azimuth or elevation box holds no number sends nothing to the controller, yet its frame is still shown as sent and remembered as the last one. When a valid position with the same frame follows, it is withheld and the antenna stays put. A frame should count as sent, on TCP or serial, only when it was actually written.

In `step()`, `sentFrame_` takes the value of `nextFrame_` before anything is written, and `lastFrame_` takes it after both branches, whatever they did. The TCP branch writes only when `buildSetPos` returns a line and the socket is in `ConnectedState`, and it ignores the result of `write()`. The test `nextFrame_ != lastFrame_` therefore compares against a frame that the controller may never have received. `Form1` passes the raw texts of its two boxes to `step()`, so a blank or half-typed number can reach this code.

Take a newly connected TCP link with azimuth "123.7" and a blank elevation. `buildFrame` probably puts "000" in place of an elevation that is no number, which makes the frame "W123 000", while `buildSetPos` returns nothing. Today both `sentFrame_` and `lastFrame_` become "W123 000" with nothing written. If the elevation then reads "0.4", the frame is "W123 000" again, the comparison finds no difference, and the position is withheld until a whole degree changes. With the record tied to the write, the first tick leaves `lastFrame_` empty, and the second one writes a `set_pos` line for 123.7 and 0.4.

I want one local result, `written`, which each branch sets from its own `write()` call, and one place after the branches that records the frame when it is true. Clearing `lastFrame_` when no line can be built would also release the withheld position, but it would forget what the controller really has, and `sentFrame_` would still be wrong. Comparing the `set_pos` lines instead of the frames would send changes of a fraction of a degree, which the comment above the comparison deliberately rules out. The change of record needs no new member, so the header stays as it is.

The rule has a second effect on TCP. Suppose "W123 045" has gone out, the elevation is blank for one tick, and then the same position returns. Today the blank tick replaces the record, so the position is sent again. Afterwards `lastFrame_` still holds "W123 045" and nothing is repeated, which is right because the controller was told nothing in between. On serial, a refused write no longer appears in `sentFrame_`, and its failure is still reported as before. The log line for a serial frame remains, and I record the frame before logging so that a slot on `logLine` that reads `sentFrame()` gets the new value. TCP frames still produce no log line here. The description at the top of the file should also say which frame the comparison uses.

A test should connect to a local `QTcpServer`, step with "123.7" and a blank elevation, and check that `sentFrame()` and `lastFrame()` stay empty while `nextFrame()` is filled. A step with "0.4" should then deliver exactly one line, and repeating that step should deliver no more. It is also worth pinning the case where a blank tick sits between two identical positions, with a single line arriving in total.

@@ -1,6 +1,8 @@
 /*
  * Drives an antenna controller over a serial port or a TCP socket: the azimuth and elevation texts
- * of a tick become a frame, which is written when it differs from the last one. command() opens,
+ * of a tick become a frame, which is written when it differs from the last one written. A tick that
+ * writes nothing leaves that record alone, so a position is never taken as sent when the controller
+ * did not get it. command() opens,
  * restarts or closes a link according to state_, and step() writes only in the two open states. An
  * error signalled by a port is noted in the pending fields and queued on the event loop with the
  * current generation_, so a failure of a link since closed or replaced is dropped. Failure paths
@@ -341,12 +343,14 @@
   // decimals. Going from 120.2 to 120.9 at the same elevation leaves "W120 ..." unchanged and
   // sends nothing; 121.0 sends.
   if (sending && nextFrame_ != lastFrame_) {
-    sentFrame_ = nextFrame_;
+    // Set by the branch that writes; the frame is recorded below only when it went out.
+    bool written = false;
     if (state_ == State::SerialOpen) {
-      const QByteArray bytes = sentFrame_.toLatin1() + '\r';
+      const QByteArray bytes = nextFrame_.toLatin1() + '\r';
+      written = serial_.write(bytes) == bytes.size();
       // A failing write() may already have run onSerialError() and set failurePending_, hence the
       // second test of the flag inside; without it the same failure would be queued twice.
-      if (serial_.write(bytes) != bytes.size()) {
+      if (!written) {
         // Refused at once (the port failed between ticks): report it now.
         if (!failurePending_) {
           failurePending_ = true;
@@ -358,14 +362,22 @@
             if (gen == generation_) handleSerialLost();
           });
         }
-      } else {
-        log(QStringLiteral(" ") + sentFrame_);
       }
     } else {
+      // Without a number in both boxes there is no line, although the frame has a text. Recording
+      // that frame would hold back a later valid position that gives the same one.
       const std::optional<QString> line = buildSetPos(azText, elText);
-      if (line && socket_.state() == QAbstractSocket::ConnectedState) socket_.write(line->toLatin1() + "\r\n");
+      if (line && socket_.state() == QAbstractSocket::ConnectedState) {
+        const QByteArray bytes = line->toLatin1() + "\r\n";
+        written = socket_.write(bytes) == bytes.size();
+      }
     }
-    lastFrame_ = sentFrame_;
+    if (written) {
+      // Recorded before the log line, so a slot of logLine() already finds the new frame.
+      sentFrame_ = nextFrame_;
+      lastFrame_ = nextFrame_;
+      if (state_ == State::SerialOpen) log(QStringLiteral(" ") + sentFrame_);
+    }
   }
   emit framesChanged();
 }
